Once a list of excluded extensions has been saved, the Exclude Extensions dialog offers no way back to the built-in one. The built-in list is used only while the setting is empty, so someone who deleted .exe or .cab must remember which extension is gone and type it again.

The dialog should let the user put back, in one click, the built-in extensions missing from the list, while keeping their own entries. The action should be available only when something is missing. As with Add and Delete, nothing is stored until OK, and Cancel still drops it.

The built-in list enters this dialog in a single place. In load(), the text from ExcludeCompress is replaced by kExcludeDialogFallback when it is empty, and the result is split on colons into rows. As soon as the user has saved any non-empty list, that branch is no longer taken, and the dialog shows only what was stored.

That matters because some built-in entries can be deleted. The fallback is ".zip:.exe:.cab:.gif:.vcf:.icf:.jpg:.xnk", and .exe and .cab are the two that Delete lets go. After a deletion and OK, the dialog gives no hint that they once belonged there. The only way back is to remember the extension, type it without its dot and click Add, once per extension.

The first design question is whether to replace the rows or to complete them. Replacing would be simple: clear the rows and split the fallback again. But it would throw away every extension the user has added, and those are the entries that the program cannot supply again. I complete the list instead: the rows stay as they are, and the missing built-in extensions are appended in the order of the fallback text.

The second question is what happens when nothing is missing. A message box would work, since the form already has box_, but a button that only reports that it has nothing to do is a poor control. Control has an enabled flag, and Form refuses a click on a disabled control, so I let the button's state carry that information. The cost is that the state must be recomputed whenever the rows change, which happens in four places: load(), a successful Add, a successful Delete, and the restore itself.

Both the restore and the button state need the same answer, namely which built-in extensions have no row. I put that in missing_defaults(), which splits the fallback and keeps the entries that is_listed() does not find. update_defaults() only asks whether the result is empty, and restore_defaults() adds a row for each entry in it. With one function behind both, the button cannot be enabled while a click would find nothing to add.

To split the fallback a second time, I need the loop that now sits inside load(). I move it into split_extensions(), which returns the trimmed entries, and the row building into add_extension_row(), which looks up the type and keeps the "ICalendar File" name for .icf when the registry gives none. A restored .icf row therefore looks exactly like a loaded one. Copying the loop would have left two versions of the same parsing rule to keep in step.

The split must give load() the same rows as before. For ".zip:.exe" the first pass finds the colon at position 4 and takes ".zip", and the last pass finds no colon and takes the rest. An empty entry, as in ".zip::.cab", yields a row with an empty extension today, and it still does, because split_extensions() keeps empty entries. Dropping them may be sensible, but it would alter what a user sees for an existing setting and has nothing to do with restoring defaults.

Take a stored text of ".zip:.vcf:.icf:.jpg:.xnk:.gif:.abc". Under the present lines the dialog opens with those seven rows, and nothing in it points to .exe or .cab. Under the new lines it opens with the same seven rows and the Defaults button enabled. One click appends .exe and .cab as the eighth and ninth rows, leaves .abc where it was, and disables the button. OK then joins the first column, so the stored text becomes ".zip:.vcf:.icf:.jpg:.xnk:.gif:.abc:.exe:.cab".

With an empty setting, load() builds eight rows from the fallback both today and afterwards. Nothing is missing, so the button starts out disabled. If the user deletes .cab, it becomes enabled. If the user then types "cab" and clicks Add, the row is back and the button is disabled again, which is why Add has to refresh the state as well as Delete.

Case needs a decision. Add accepts only lower-case letters, but a stored text may hold ".EXE", for instance if it was written by hand. An exact comparison would call .exe missing and append a second row for the same extension. I compare with platform::iequals, which matches how MergedList already treats entries when it merges lists, without regard to case. With ".EXE" stored, the button therefore does not offer .exe.

The restore covers the whole fallback, not just the two deletable entries. If a stored text lacks .gif, for example, the click brings .gif back too, and Delete then refuses to remove it. I think that is right for an action that completes the built-in list, and Cancel still undoes it, because only the rows change before OK. Limiting the restore to .exe and .cab would need a second list of names that could drift away from the fallback.

After a restore I set list_index to the first appended row, so the user can see where the new rows begin. Since the button has just disabled itself, I also move the focus to lstExclude. Otherwise the focus would stay on a control that refuses Enter. Form::set_focus returns false when the control cannot take the focus, and ignoring that result is harmless here.

The header declares the form's click handlers as members, and I want to keep the class as it is, so the new behaviour lives in functions local to this source file that take the Form. The button's click handler is a lambda that passes *this, and everything the functions need is public on Form and Control. The button is added after Help, so the default tab order of the other controls does not change. The controls added here set no positions, so the renderer lays the button out by itself, though its place in the window is probably worth a look.

Tests should pin down the seven-row example, including the order of the appended rows, the selected row, the disabled button and the text written by OK. They should also check that the button is disabled after opening with an empty setting, that it follows a Delete and a later Add of the same extension, and that a stored ".EXE" does not lead to a second .exe row. One more case should restore and then Cancel, and confirm that the stored text is untouched. For load(), a text with blanks around its entries and one with an empty entry would guard the shared split.

@@ -2,14 +2,17 @@
  * A dialog for editing the list of extensions kept out of compression, stored as colon-joined text
  * in the user setting ExcludeCompress. Opening the dialog splits the stored text into rows of an
  * extension and its registry file type; when the setting is empty it uses the built-in fallback
- * instead. Add and Delete change only the rows. OK joins the first column back with colons and
- * writes it, so Cancel drops every edit made since the dialog opened. Help opens the help file at
- * a fixed context.
+ * instead. Defaults appends the extensions of the built-in fallback that have no row and is enabled
+ * only while there are any. Add, Delete and Defaults change only the rows. OK joins the first column
+ * back with colons and writes it, so Cancel drops every edit made since the dialog opened. Help
+ * opens the help file at a fixed context.
  */
 #include "addin/compression/frm_exclude.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "addin/core/error_log.h"
 #include "addin/core/setting_names.h"
@@ -21,6 +24,8 @@
 namespace trimly {
 
 using platform::step;
+using platform::forms::Control;
+using platform::forms::Form;
 using platform::forms::Kind;
 
 namespace {
@@ -33,6 +38,60 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(platform::trim_chars(s, " \t"));
+}
+
+// The entries of a colon-joined text, without blanks around them. Empty entries are kept.
+std::vector<std::string> split_extensions(std::string_view text) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = text.find(':', start);
+        // Example: for ".zip:.exe", the first pass finds the colon at 4 and takes ".zip". The last
+        // pass has no colon, so substr takes the rest, ".exe".
+        extensions.push_back(trimmed(text.substr(start, colon - start)));
+        if (colon == std::string_view::npos) return extensions;
+        start = colon + 1;
+    }
+}
+
+// Appends the row of an extension: the extension itself and its registry file type.
+void add_extension_row(Control& list, const std::string& ext) {
+    std::string type = trimmed(FileTypeOf(ext));
+    // .icf gets a type name when the registry gives none.
+    if (ext == ".icf" && type.empty()) type = "ICalendar File";
+    list.add_row({ext, type});
+}
+
+// Case is ignored, so a stored ".EXE" counts as ".exe".
+bool is_listed(const Control& list, std::string_view ext) {
+    return std::any_of(list.rows.begin(), list.rows.end(),
+                       [&](const auto& row) { return platform::iequals(row[0], ext); });
+}
+
+// The extensions of the built-in fallback that have no row, in the fallback's order.
+std::vector<std::string> missing_defaults(const Control& list) {
+    std::vector<std::string> missing;
+    for (const auto& ext : split_extensions(kExcludeDialogFallback))
+        if (!is_listed(list, ext)) missing.push_back(ext);
+    return missing;
+}
+
+// Called after every change of the rows: Defaults is enabled only while it has something to add.
+void update_defaults(Form& form) {
+    form["cmdDefaults"].enabled = !missing_defaults(form["lstExclude"]).empty();
+}
+
+// Appends the missing built-in extensions and selects the first of them. Other rows stay.
+void restore_defaults(Form& form) {
+    auto& list = form["lstExclude"];
+    const auto missing = missing_defaults(list);
+    if (missing.empty()) return;
+    const int first = list.list_count();
+    for (const auto& ext : missing) add_extension_row(list, ext);
+    list.list_index = first;
+    update_defaults(form);
+    // The button is disabled now, so the focus moves on to the list.
+    form.set_focus("lstExclude");
 }
 
 }  // namespace
@@ -60,6 +119,10 @@
     add("cmdOK", Kind::Button, "OK").click = [this] { cmdOK_Click(); };
     add("cmdCancel", Kind::Button, "Cancel").click = [this] { cmdCancel_Click(); };
     add("cmdHelp", Kind::Button, "Help").click = [this] { cmdHelp_Click(); };
+    // Added last, so the tab order of the other controls stays as it is.
+    auto& defaults = add("cmdDefaults", Kind::Button, "Defaults");
+    defaults.tool_tip = "Put back the built-in extensions missing from the list";
+    defaults.click = [this] { restore_defaults(*this); };
 }
 
 void frmExclude::load() {
@@ -69,19 +132,8 @@
     step([&] { text = ReadUserSetting(setting::kExcludeCompress).as_text(); });
     // The fallback is used when the setting is missing, or when reading it failed inside step.
     if (text.empty()) text = kExcludeDialogFallback;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        // Example: for ".zip:.exe", the first pass finds the colon at 4 and takes ".zip". The last
-        // pass has no colon, so substr takes the rest, ".exe".
-        std::string ext = trimmed(std::string_view(text).substr(start, colon - start));
-        std::string type = trimmed(FileTypeOf(ext));
-        // .icf gets a type name when the registry gives none.
-        if (ext == ".icf" && type.empty()) type = "ICalendar File";
-        list.add_row({ext, type});
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    for (const auto& ext : split_extensions(text)) add_extension_row(list, ext);
+    update_defaults(*this);
 }
 
 void frmExclude::cmdAdd_Click() {
@@ -98,6 +150,7 @@
     }
     std::string ext = "." + txt.text;
     (*this)["lstExclude"].add_row({ext, FileTypeOf(ext)});
+    update_defaults(*this);
     txt.text.clear();
 }
 
@@ -113,6 +166,7 @@
         return;
     }
     list.remove_row(list.list_index);
+    update_defaults(*this);
 }
 
 void frmExclude::cmdOK_Click() {
